The capture test for the three screen choices parks the pointer only on the last monitor the platform lists. A program that always captured that monitor for "screen under the mouse pointer" would therefore pass. The work area is pinned exactly for that one choice, and a stored choice outside the three is not captured with at all. I want each choice checked with the pointer on every monitor in turn, with the exact work area, plus an activation with an out-of-range choice, which must capture the primary screen. Each activation should also start from its own settings, with the previous program already gone.

The present test asks for one monitor, the last one the platform enumerates, and uses it for everything: it is where the pointer goes, where the mark goes for two of the three choices, and what the pointer choice is compared with. On a desk with two monitors the pointer is never placed on the other one. That leaves the pointer choice only half tested, because following the pointer means giving different answers for different positions.

Take a desk with a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its top-left at (-1280, 0), listed last. Under the present lines the pointer choice expects an AllRect of -1280, 0, -1, 1023 and nothing else. A program that ignored the pointer and always took the last monitor would satisfy that. With the pointer also placed on the primary, the expected AllRect there is 0, 0, 1919, 1079, and the same faulty program fails.

The work area has a similar gap. For all choices the test checks that clipping WorkAreaRect to the captured area changes nothing, which only says that it lies inside. The exact value is compared in the branch for choice 1 alone. Suppose a 40-pixel bar runs along the bottom of the primary on the desk above. The all-screens work area should then be -1280, 0, 1919, 1039, the bounding rectangle of both monitors' work areas. If the program reported 0, 0, 1919, 1039, which is just the primary's work area, the clipping check would still pass today.

The rule for all screens is not my invention. The geometry header states that the work area for that choice is the bounding rectangle of every monitor's work area, because a single rectangle cannot leave a hole. I compute it in the test from each monitor's rcWork with UnionRect, and do not ask capturedScreenFor for it. A test that took its expectation from the program's own function would agree with that function's mistakes.

For the same reason the primary screen keeps its expectation from SM_CXSCREEN and SM_CYSCREEN, and the whole desk keeps the virtual-screen metrics. Only the container changes: CapturedScreen already pairs a captured area with a work area, both with inclusive edges, so the three helpers return that type and I need no new one for it.

I considered turning the test into a value-parameterized one, with a generator over choices and monitors. That would change the full test name, and the file's opening comment says that a shell script runs these tests on the two-monitor desk. The script probably selects them by name, so a renamed test could silently drop out of exactly the run that matters most here. A flat vector of cases inside the existing TEST_F keeps the name and leaves the body of the loop at its present depth.

The cases are built per monitor: for every pointer position there is one for the primary, one for the pointed monitor and one for all screens. On a single-monitor desk that gives the same three activations as now, and on two monitors it gives six. The extra program starts cost some time, but a fresh program per case is what the loop already does, and it keeps the cases independent of each other.

The mark needs some thought. For the pointer and all-screens choices it sits 40 pixels right of and 30 pixels below the top-left of the pointed monitor, so over the cases every monitor of the whole desk gets its turn. On the example desk with the pointer on the second monitor, the all-screens mark starts at (-1240, 30) and must appear in the snapshot at (40, 30). With the pointer on the primary it starts at (40, 30) and must appear at (1320, 30). Today only the first of these is tried. For the primary choice the mark stays at (40, 30) wherever the pointer is.

Enumerating monitors into a vector brings a risk that the old single handle did not have. If the platform listed nothing, the loops would run zero times and the tests would pass without checking anything. The helper therefore expects a non-empty list itself, and both tests that use it inherit that check.

The loop ends each case with a call to TearDown. The fixture does not override it, so this is the empty base method, and the program of that case lives on. It ends only when the next emplace replaces it, which happens after startWith has already written the next settings file. If the main window stores anything while it is being destroyed, which is likely under some reset policies, that lands in the file meant for the next case. Resetting the optional before writing puts the end of the old program where the call pretended to put it, so the call itself can go.

An out-of-range choice deserves an activation of its own. The header says an index outside the choices means the primary screen, and the setting has three choices, so 3 is the first invalid index. It is also the likeliest result of an off-by-one in a range check. With the pointer on the second monitor of the example desk, the expected AllRect is 0, 0, 1919, 1079. If the value slipped through as the pointer choice or as all screens, the left edge would be -1280 instead.

I keep that test to rectangles and the snapshot's size. The program may open a warning about the bad value, at start or during the activation, and whether and how often it does so is not something I can settle from here. A WarningRecorder answers any such box so the run cannot stall, and I make no claim about the number of warnings. I also leave out the pixel comparison, which belongs to the main test and would only mix in questions about the box.

No existing check gets weaker. The exact work-area comparison in the branch for choice 1 becomes redundant once every case carries its own expected work area, because for that choice the value is the rcWork of the pointed monitor. The clipping check stays beside it. The check that the window comes up on the monitor the user looks at stays in the branch, now against the monitor that the case points at.

When a case fails on a desk with two monitors, the choice alone no longer identifies it, since each choice occurs once per pointer position. The trace therefore also gives the top-left of the monitor that has the pointer. What the tests should pin down in the end is that the pointer decides the area for exactly one choice, that the other two ignore it, and that each area comes with its own work area.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "TestSupport.h"
@@ -22,16 +23,43 @@
     return info;
 }
 
-BOOL CALLBACK rememberMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM last) {
-    *reinterpret_cast<HMONITOR*>(last) = monitor;
+BOOL CALLBACK rememberMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
     return TRUE;
 }
 
-// The last monitor the platform lists: the second one where there are two.
-HMONITOR lastMonitor() {
-    HMONITOR last = nullptr;
-    EnumDisplayMonitors(nullptr, nullptr, rememberMonitor, reinterpret_cast<LPARAM>(&last));
-    return last;
+// Every monitor the platform lists. Without one, a loop over them would check nothing.
+std::vector<HMONITOR> allMonitors() {
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, rememberMonitor, reinterpret_cast<LPARAM>(&monitors));
+    EXPECT_FALSE(monitors.empty()) << "the platform lists no monitor";
+    return monitors;
+}
+
+// What each choice must capture, by the platform's own account.
+CapturedScreen primaryScreen() {
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return {{0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1},
+            inclusive(monitorInfo(primary).rcWork)};
+}
+
+CapturedScreen screenOf(HMONITOR monitor) {
+    const MONITORINFO info = monitorInfo(monitor);
+    return {inclusive(info.rcMonitor), inclusive(info.rcWork)};
+}
+
+// The virtual screen, with the bounding rectangle of every monitor's work area.
+CapturedScreen allScreens(const std::vector<HMONITOR>& monitors) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT work{};
+    for (const HMONITOR monitor : monitors) {
+        const RECT part = monitorInfo(monitor).rcWork;
+        UnionRect(&work, &work, &part);
+    }
+    return {{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1,
+             top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1},
+            inclusive(work)};
 }
 
 // Pointer moves still queued from earlier tests (and the window just shown) can carry the pointer
@@ -53,6 +81,8 @@
     test::FreshSettingsFile settings;
 
     TfmKestrelPrintScreen& startWith(int choice) {
+        // An earlier program ends first, so nothing it stores then lands in this one's file.
+        program.reset();
         test::FreshSettingsFile::write(test::kNoCheatSheet + "[ScreenToCapture]\r\nItemIndex=" +
                                        std::to_string(choice) + "\r\n");
         program.emplace();
@@ -63,36 +93,42 @@
     std::optional<test::RunningProgram> program;
 };
 
-// Each choice against what the platform itself says: the primary screen's metrics, the monitor
-// under the pointer, the virtual screen. A red mark placed on the captured area must appear in
+// Each choice, with the pointer on each monitor in turn, against what the platform itself says:
+// the primary screen's metrics, the monitor under the pointer, the virtual screen, and the work
+// area of each. A red mark placed on the captured area must appear in
 // the snapshot at its place relative to the area's top-left, which catches a snapshot copied
 // from the wrong part of the desktop (from the primary's top-left, or with the sign of a negative
 // origin lost).
 TEST_F(ScreenToCapture, SnapshotAndAreasFollowTheChoice) {
-    const HMONITOR second = lastMonitor();
-    const AreaRect secondBounds = inclusive(monitorInfo(second).rcMonitor);
-    const AreaRect virtualScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1,
-                                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1};
-    // The mark sits near the top-left of the primary monitor or of the second one.
-    const POINT onPrimary{40, 30};
-    const POINT onSecond{secondBounds.Left + 40, secondBounds.Top + 30};
-    const struct {
+    const std::vector<HMONITOR> monitors = allMonitors();
+    const CapturedScreen primary = primaryScreen();
+    const CapturedScreen all = allScreens(monitors);
+    struct Case {
         const char* what;
         int choice;
+        HMONITOR pointed;  // the monitor the pointer is on
         AreaRect expected;
+        AreaRect workArea;
         POINT mark;
-    } cases[] = {
-        {"primary screen", 0, {0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}, onPrimary},
-        {"screen under the mouse pointer", 1, secondBounds, onSecond},
-        {"all screens", 2, virtualScreen, onSecond},
     };
+    std::vector<Case> cases;
+    for (const HMONITOR pointed : monitors) {
+        const CapturedScreen under = screenOf(pointed);
+        // The mark sits near the top-left of the primary monitor or of the one pointed at.
+        const POINT onPrimary{40, 30};
+        const POINT onPointed{under.bounds.Left + 40, under.bounds.Top + 30};
+        cases.push_back({"primary screen", 0, pointed, primary.bounds, primary.workArea, onPrimary});
+        cases.push_back({"screen under the mouse pointer", 1, pointed, under.bounds, under.workArea, onPointed});
+        cases.push_back({"all screens", 2, pointed, all.bounds, all.workArea, onPointed});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const AreaRect under = screenOf(c.pointed).bounds;
+        SCOPED_TRACE(std::string(c.what) + ", pointer on the monitor at " + std::to_string(under.Left) + "," +
+                     std::to_string(under.Top));
         TfmKestrelPrintScreen& main = startWith(c.choice);
         const test::ColourWindow mark(RGB(255, 0, 0), {c.mark.x, c.mark.y, c.mark.x + 20, c.mark.y + 10});
-        // The pointer on the second monitor's middle, where a user looking there has it.
-        ASSERT_TRUE(pointerMovedTo(second)) << "the pointer does not stay on the second monitor";
+        // The pointer on the monitor's middle, where a user looking there has it.
+        ASSERT_TRUE(pointerMovedTo(c.pointed)) << "the pointer does not stay on the monitor";
         main.ShowCapture();
         test::pumpMessagesFor(50);
 
@@ -100,6 +136,7 @@
         EXPECT_EQ(main.Snapshot.width(), c.expected.width());
         EXPECT_EQ(main.Snapshot.height(), c.expected.height());
         EXPECT_EQ(clipToArea(main.WorkAreaRect, c.expected), main.WorkAreaRect);
+        EXPECT_EQ(main.WorkAreaRect, c.workArea);
         if (!main.ForegroundRect.isInverted()) {
             EXPECT_EQ(clipToArea(main.ForegroundRect, c.expected), main.ForegroundRect);
         }
@@ -111,11 +148,27 @@
         EXPECT_NE(GetPixel(main.Snapshot.dc(), x + 20, y + 10), RGB(255, 0, 0));
         if (c.choice == 1) {
             // The window comes up on the monitor the user looks at.
-            EXPECT_EQ(MonitorFromWindow(main.handle(), MONITOR_DEFAULTTONULL), second);
-            EXPECT_EQ(main.WorkAreaRect, inclusive(monitorInfo(second).rcWork));
+            EXPECT_EQ(MonitorFromWindow(main.handle(), MONITOR_DEFAULTTONULL), c.pointed);
         }
         main.HideCapture();
-        TearDown();
+    }
+}
+
+// The first index after the choices means the primary screen, wherever the pointer is.
+TEST_F(ScreenToCapture, AStoredChoiceOutOfRangeCapturesThePrimaryScreen) {
+    test::WarningRecorder warnings;  // answers a warning about the value, which would wait for a user
+    const CapturedScreen primary = primaryScreen();
+    for (const HMONITOR pointed : allMonitors()) {
+        TfmKestrelPrintScreen& main = startWith(3);
+        ASSERT_TRUE(pointerMovedTo(pointed)) << "the pointer does not stay on the monitor";
+        main.ShowCapture();
+        test::pumpMessagesFor(50);
+
+        EXPECT_EQ(main.AllRect, primary.bounds);
+        EXPECT_EQ(main.WorkAreaRect, primary.workArea);
+        EXPECT_EQ(main.Snapshot.width(), primary.bounds.width());
+        EXPECT_EQ(main.Snapshot.height(), primary.bounds.height());
+        main.HideCapture();
     }
 }
 
